A file from the include folder goes into a page exactly as it stands, so a shared piece that differs by one word between pages, such as a head with its own title, has to be copied. Let a directive give values after the file, as in `<!--#include file="head.html" title="Sign in" -->`, so that every `{{title}}` in the included text becomes `Sign in`. Values go in as written, without escaping. If the included text has no place for a given value, packing should fail with a message naming the file and the value. Directives without values must give the same result as today.

An include directive carries one piece of information today, the file name. After the closing quote of that name, the code in `expand_includes` skips white space and requires `kClose` at once. The file's text, minus its last line break, is then appended to `out` as it is. A shared piece therefore has to be identical in all the pages that use it, and one differing word forces a second copy of the file. That defeats the purpose of the include folder.

A concrete case is a page that starts with `<!--#include file="head.html" title="Sign in" -->`, where `head.html` holds `<title>{{title}}</title>` and a line break. Under the present code, `pos` stands on the `t` of `title` after the white space, the next three characters are not `-->`, and the result is the error "the include at byte 0 is not closed". The directive is in fact closed, so the message is also misleading. With the new code the same page expands to `<title>Sign in</title>`.

The directive already has the form of an attribute, so further `NAME="VALUE"` pairs after the file are the natural extension. The alternative is to pass values in from outside, through another parameter of `expand_includes`, but that changes the declaration in the header and moves a page's title away from the page. I keep the parsing in a small helper, `take_value`, which reads one pair at `pos` and the white space after it. When anything else stands there, it returns nothing and leaves `pos` alone. The existing check for `kClose` then still decides whether the directive ends properly, so a stray word or a value without its closing quote gets the same "is not closed" error. A name consists of lower-case letters and underscores, so the closing `-->` can never be taken for the start of a pair.

The marks in the shared file are written `{{title}}`. Only marks whose name the directive gives are replaced, and other double braces in a shared file stay untouched. I considered failing on any mark left over, but a script or style sheet may contain double braces for its own reasons, and files that pack today must keep packing. The opposite mistake can be reported safely: a given value without a matching mark is almost certainly a misspelling. With `titel="Sign in"` the new code fails with "head.html has no {{titel}} for the value the page gives it". The present code rejects that directive too, but only as not closed.

Values are inserted without escaping. The included piece can be a style sheet or a script as well as HTML, and the function does not know which, so any single escaping rule would be wrong for some of them. The page's author writes `&amp;` where HTML needs it. A value ends at the next double quote, so it cannot contain one. The comments should state the lack of escaping, and also that pairs are filled in the order written, because a mark inside an earlier value is filled by a later pair of that name.

The place of the replacement matters. It comes after the nesting check, so that check still judges the file's own text, and after the last line break is dropped, so a value that ends in a line break keeps it. `fill_value` continues its search behind the inserted text, which means that a value containing its own mark cannot loop forever. Since `pack.cpp` runs `expand_includes` on the page's bytes, script hashes are probably computed from the filled text, as the comment at the top promises.

Tests should pin down a value used twice in one file, two values in one directive, an empty value, and a mark without a value that stays as it is. They should also cover the error for a value without a mark, and a value without its closing quote, which must still be reported as not closed. A directive with only a file name collects no values, so its output does not change.

@@ -2,6 +2,10 @@
 //     <!--#include file="NAME" -->
 // and the packer puts that file's text in its place before anything else looks at the page, so the stored page
 // is one self-contained document and its script hashes are those of the text the browser gets.
+// A directive may give values after the file, each as NAME="VALUE":
+//     <!--#include file="head.html" title="Sign in" -->
+// Every {{title}} of the file's text becomes that value, as written and without escaping. The values are filled
+// in their order in the directive, and one that the text has no place for is an error.
 #include <algorithm>
 
 #include "asset_packer/packer.h"
@@ -16,6 +20,39 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A NAME="VALUE" of a directive.
+struct Value {
+    std::string_view name;  // lower-case letters and underscores
+    std::string_view text;
+};
+
+// The value that stands at `pos`, which moves past it and the white space after it. Nothing, with `pos` left
+// alone, when something else stands there or the value is not closed.
+std::optional<Value> take_value(std::string_view page, std::size_t& pos) {
+    constexpr std::string_view kAssign = "=\"";
+    std::size_t end = pos;
+    while (end < page.size() && ((page[end] >= 'a' && page[end] <= 'z') || page[end] == '_')) ++end;
+    if (end == pos || page.substr(end, kAssign.size()) != kAssign) return std::nullopt;
+    const std::size_t start = end + kAssign.size();
+    const std::size_t quote = page.find('"', start);
+    if (quote == std::string_view::npos) return std::nullopt;
+    const Value value{page.substr(pos, end - pos), page.substr(start, quote - start)};
+    pos = quote + 1;
+    while (pos < page.size() && is_space(page[pos])) ++pos;
+    return value;
+}
+
+// Puts the value in the place of every {{NAME}} of the text; false when there is none.
+bool fill_value(std::string& text, const Value& value) {
+    const std::string mark = fmt::format("{{{{{}}}}}", value.name);
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = text.find(mark, at + value.text.size())) {
+        text.replace(at, mark.size(), value.text);
+    }
+    return true;
 }
 
 // A plain file name of the include folder: nothing that could reach outside it, and no hidden file.
@@ -45,6 +82,8 @@
         const std::string_view name = page.substr(pos, quote - pos);
         pos = quote + 1;
         while (pos < page.size() && is_space(page[pos])) ++pos;
+        std::vector<Value> values;
+        while (const std::optional<Value> value = take_value(page, pos)) values.push_back(*value);
         if (page.substr(pos, kClose.size()) != kClose) return failf("the include at byte {} is not closed", at);
         from = pos + kClose.size();
 
@@ -54,6 +93,11 @@
         if (text.find(kOpen) != std::string::npos) return failf("{} includes another file; includes do not nest", name);
         // The directive stands where the text goes; the file's last line break would only leave a blank line.
         if (text.ends_with('\n')) text.pop_back();
+        for (const Value& value : values) {
+            if (!fill_value(text, value)) {
+                return failf("{} has no {{{{{}}}}} for the value the page gives it", name, value.name);
+            }
+        }
         out += text;
     }
     out.append(page.substr(from));
